The discover tests check a run against a live configured rendezvous server only through its JSON output. A text-mode run could wrongly announce a server of its own, or ignore `--user-id`, and no test would fail. Cover the text report for a live server named in tarn.cfg, including the user id, and make sure a text run against a silent configured server announces no embedded server either.

The check just before the unreachable-service test reads `optionResult`, which is parsed JSON, so for a live configured server the suite looks at fields such as `valid`. The text form is printed for people and probably takes a separate path through the probe, so correct JSON does not prove correct text. The silent-server test does have a text run, but it looks at `Valid:`, `Report:` and the "did not answer" message. None of these says whether the probe also claimed to have started a server.

I want a separate test for the live case rather than more assertions after `optionResult`. The failure name then says directly that the text report is at fault, and the JSON cases stay focused on precedence. The test starts a `RealRendezvous`, which serves inside the test process on ports the system picks, and writes those ports to tarn.cfg with `serverConfig`. For the silent case the existing `text` run already has everything needed, so two more checks on it are enough and no further probe has to be started.

The central check is that "No rendezvous server configured" is absent. I look in both `out` and `err`, because the notice belongs to standard error in JSON mode and a misplaced notice would be just as wrong. Absence alone would be weak, since a run that printed nothing would satisfy it. The live test therefore first requires exit code 0 and then expects `NAT type:`, `Valid:` and the delivered report on standard output. It also passes `--user-id player-7`, so the echoed report has to carry the chosen name rather than a default.

Take a probe that reads tarn.cfg correctly but still prints the notice in text mode. In the silent case it can exit with 3, print `Report:           none sent` and name `stopped.port1()` in its message, and the present assertions accept it. With the new checks, `find` returns a position instead of `npos` and the test fails. In the live case, a probe that drops the option and echoes `userId=tarn-probe ` fails the new search for `userId=player-7 `, while correct output passes both tests.

The live test does not compare the discovery time or the local port, because both can differ between runs. It also does not expect the port numbers in the successful text report, since I would have to check how that report presents them first. The expected topology is `NONE` because the server and the probe share one host. Nothing else has to change: both places rely on `runProbe`, `ProbeWorkDir` and `serverConfig` as they are.

@@ -214,6 +214,28 @@
     EXPECT_EQ(optionResult["valid"], true);
 }
 
+// The text report of a run against a live server named in tarn.cfg: the measured topology and the
+// report with the given user id, and no word of a server started for the run.
+TEST(DiscoverCommand, TextReportWithConfiguredServerAnnouncesNoEmbeddedOne) {
+    RealRendezvous configured;
+    ProbeWorkDir dir;
+    dir.write("tarn.cfg", serverConfig(configured.port1(), configured.port2()));
+    const ProbeRun run = runProbe(dir, {"discover", "--user-id", "player-7"});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    // Neither stream may carry the notice: JSON mode prints it on standard error.
+    EXPECT_EQ(run.out.find("No rendezvous server configured"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err.find("No rendezvous server configured"), std::string::npos) << run.err;
+    // The report itself is complete, so the notice is not missing merely for lack of output.
+    EXPECT_NE(run.out.find("NAT type:         NONE\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Valid:            yes\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Meta service received P2P::SetNatType (8 pairs): userId=player-7 "),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("Report:           P2P::SetNatType delivered (return code 0)\n"),
+              std::string::npos)
+        << run.out;
+}
+
 // Points tarn.cfg at the stopped server. The run must exit with 3, report nothing measured and
 // send no report, and the log must show that the binding search ran only once.
 TEST(DiscoverCommand, UnreachableServiceExitsWithThreeAfterOneSearch) {
@@ -245,6 +267,9 @@
     EXPECT_EQ(text.exitCode, 3);
     EXPECT_NE(text.out.find("Valid:            no\n"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("Report:           none sent\n"), std::string::npos);
+    // A configured server that stays silent is not replaced by an embedded one.
+    EXPECT_EQ(text.out.find("No rendezvous server configured"), std::string::npos) << text.out;
+    EXPECT_EQ(text.err.find("No rendezvous server configured"), std::string::npos) << text.err;
     // The message names the first address and port.1 of the silent server.
     EXPECT_NE(text.out.find("tarn-probe: the rendezvous service at 127.0.0.1:" +
                             std::to_string(stopped.port1()) + " did not answer"),
